Importing into an existing repository stops with an error as soon as a page's file matches one of git's ignore rules, from a .gitignore or the user's own excludes. Such pages should be committed like any other, with or without revisions, so the history arrives complete.

Both `commit_revision` and `commit_empty_page` write the page's file and then run `git add -- NAME` on it. For a path that is untracked and matched by an ignore rule, git refuses that command and exits with a non-zero status. `run_git` then returns a failure, the function returns -1 and the export ends. An import may target a repository that already exists, so a `.gitignore` there is quite ordinary, and a personal excludes file applies even to a fresh repository. The commits made before the failure stay in place, which leaves the user with half a history.

Ignore rules exist to keep stray files out of a broad `git add`. Here every path is named explicitly and comes from the dump, so the rules have no say in whether it belongs in the history. `--force` tells git exactly that. Pointing `core.excludesFile` elsewhere would cover only the user's own excludes and not a `.gitignore` in the tree, and changing the repository's ignore files would alter something the user owns. Since both functions stage the same way, I want one small function for this, so that the two cannot drift apart.

Take a `.gitignore` holding `drafts/` and a page titled `drafts/Plan`, whose file is `drafts/Plan.wiki`. At present `git add -- drafts/Plan.wiki` fails and the import stops at that page's first revision. With `git add --force -- drafts/Plan.wiki` the file is staged and the revision is committed. For a page `Home` that no rule matches, the result is the same either way. A file that is already tracked is not subject to ignore rules, so later revisions need nothing further. `--force` reaches only the one named path, so other ignored files in the work tree stay unstaged, and the `--` still protects names that begin with a dash.

A test should import into a repository whose `.gitignore` matches one page with revisions and one without, then check that both files are in the resulting tree and that an unrelated ignored file is not.

@@ -240,13 +240,21 @@
     return 0;
 }
 
+// Stages a page's file, whatever the ignore rules say: a .gitignore of an
+// existing repository or the user's own excludes may match a page's name,
+// and git add refuses such a path unless forced, which would end the export
+// there. Only the named file is staged, so other ignored files stay out.
+int stage_page_file(Export &ex, const PageFile &file, const std::string &context) {
+    return run_git(ex, "add", {"add", "--force", "--", file.git_name.c_str()}, context);
+}
+
 int commit_revision(Export &ex, const ResolvedRevision &rev) {
     const char *title = rev.title;
     const std::string context = where(title, rev.rev_id, true);
     PageFile file;
     if (prepare_page_file(ex, title, file, context) != 0 ||
         write_revision_text(ex, rev, file, context) != 0 ||
-        run_git(ex, "add", {"add", "--", file.git_name.c_str()}, context) != 0) {
+        stage_page_file(ex, file, context) != 0) {
         return -1;
     }
     const std::string message = mw_naming_commit_message(rev.summary, title, rev.rev_id);
@@ -290,7 +298,7 @@
     PageFile file;
     if (prepare_page_file(ex, page.title, file, context) != 0 ||
         write_whole_file(ex, file.dir_fd, file.name.c_str(), file.path, nullptr, 0, context) != 0 ||
-        run_git(ex, "add", {"add", "--", file.git_name.c_str()}, context) != 0) {
+        stage_page_file(ex, file, context) != 0) {
         return -1;
     }
     const std::string message = std::string("Initialize ") + page.title;
